The output dialog's relative-response page lacks test coverage for two situations. Adding a pair that is already listed, or one with an empty box, should leave the grid and the node store unchanged and show no notice. Opening the dialog should drop stored pairs that name an unknown node, and directions left without pairs. Please cover both, so that stale or duplicate pairs cannot slip into the recorded output unnoticed.

The relative page test goes straight from a grid of three accepted pairs, "RZ N1 N3", "UX N1 N2" and "UX N2 N1", to the direction "U X", which is refused with a notice. It does not repeat a listed pair there or leave one of the three boxes empty. OutputSettingPages::AddRelPair promises that nothing happens in either case, so this is a rule of the page that deserves a check. The other rule concerns opening: the dialog purges both output lists of names that belong to no prime node. For relative pairs that is a little more involved than for single names, because either half of a pair can be unknown and a direction can lose all its pairs.

For the refused additions I reuse the existing test, since its grid already holds the pairs I need and its add helper fills the boxes. Placing the attempts just before the "U X" case has a further benefit. The comparison of user.Notices() with exactly one message then also proves that the earlier refusals are silent. A separate test would have to repeat the setup and state the absence of notices itself.

The purge needs its own test, because the store must be seeded before the dialog opens. I write the pairs directly into nodes->relOutputNodes, since the page is not meant to validate node names when a pair is added, and a stale pair would more naturally come from a node that has since gone. The pairs go in with emplace_back, which avoids the nested braces that are easy to misread for a vector of string pairs.

Take "UX", "N1", "N2" added a second time. Today no line tries it, so a page that appended it again would show a fourth row and the test would still pass. With the new lines the grid must still read as the same three rows, and the store must still hold two directions. Three more attempts leave the direction, the first node and the second node empty in turn, so each box is covered separately. For the purge, N1 and N2 exist while N7 does not. UX is seeded with N2 N7, N2 N1, N7 N1 and N1 N2, and RZ with N1 N7 alone. The grid must then show "UX N2 N1" followed by "UX N1 N2", and the store must hold UX only, with two pairs.

The order of the surviving pairs matters, so I seed them in an order that sorting by name would change. The remaining edge case is a store in which no pair survives: a second dialog opened on RZ N1 N7 alone must show the single blank row and leave relOutputNodes empty. I check the store as well as the grid, because a purge that only hid rows would still leave the stale pairs in the store. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -223,6 +223,15 @@
   EXPECT_TRUE(dialog->IsRelPairListed());
   EXPECT_EQ(GridRows(dialog->StringGrid1), (QStringList{"RZ N1 N3", "UX N1 N2", "UX N2 N1"}));
 
+  // Neither a pair already listed nor one with an empty box is added, and no notice says so: the
+  // one checked below stays the only one.
+  add("UX", "N1", "N2");
+  add("", "N1", "N2");
+  add("UX", "", "N2");
+  add("UX", "N1", "");
+  EXPECT_EQ(GridRows(dialog->StringGrid1), (QStringList{"RZ N1 N3", "UX N1 N2", "UX N2 N1"}));
+  EXPECT_EQ(nodes->relOutputNodes.size(), 2u);
+
   add("U X", "N1", "N2");
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"Invalid Tag! The Direction \"U X\" holds a blank, which the "
                                                      "project file cannot read back."});
@@ -247,6 +256,31 @@
   EXPECT_EQ(GridRows(dialog->StringGrid1), QStringList{"  "});
   // The two are UX and RZ; the refused "U X" left no entry behind.
   EXPECT_EQ(nodes->relOutputNodes.size(), 2u);  // the directions stay, without pairs
+}
+
+// A pair survives the opening only when both its nodes exist. There is no N7 here.
+TEST_F(TOutputSettingFormTest, OpeningPurgesRelativePairsOfUnknownNodes) {
+  for (int i : {1, 2}) Prime(i);
+  auto& ux = nodes->relOutputNodes["UX"];
+  ux.emplace_back("N2", "N7");
+  ux.emplace_back("N2", "N1");
+  ux.emplace_back("N7", "N1");
+  ux.emplace_back("N1", "N2");
+  nodes->relOutputNodes["RZ"].emplace_back("N1", "N7");
+  TOutputSettingForm* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // The remaining pairs keep their order; RZ has lost its only pair and is gone as a direction.
+  EXPECT_EQ(GridRows(dialog->StringGrid1), (QStringList{"UX N2 N1", "UX N1 N2"}));
+  EXPECT_EQ(nodes->relOutputNodes.size(), 1u);
+  EXPECT_EQ(nodes->relOutputNodes.at("UX").size(), 2u);
+
+  // When no pair survives, the grid shows its blank row.
+  nodes->relOutputNodes.clear();
+  nodes->relOutputNodes["RZ"].emplace_back("N1", "N7");
+  TOutputSettingForm* other = Open();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GridRows(other->StringGrid1), QStringList{"  "});
+  EXPECT_TRUE(nodes->relOutputNodes.empty());
 }
 
 TEST_F(TOutputSettingFormTest, OkStoresEverythingOrNothing) {
